The single-peak fit tests hardly check what a failed fit does to the caller's values. The toollib_fit.h contract says that on failure the record keeps its input values, with non-finite ones set to 0. The degenerate-input cases only require finite results, so a fit that overwrote the start values with other finite numbers would still pass. Please have the tests pin down this contract for degenerate input, for an apex at the window's edge and for noise windows whose fit fails. Also cover failing calls of the form that takes seven separate pointers.

The header states the failure contract in one sentence: on failure the record keeps its input values, and non-finite ones become 0. That sentence has two halves, and the degenerate-input loop checks only the second one, and only loosely. After comparing the return code, it asks whether each of the seven values is finite. This matters to callers, because the values passed in also serve as start values. A record damaged by one failed window would probably be handed to the next fit.

A concrete case shows the gap. The start record in that loop is {0, 0, INFINITY, -2, 0, 3, NAN}. By the contract, a failure must leave {0, 0, 0, -2, 0, 3, 0}. If the library cleared the whole record instead, or left a half-finished estimate such as a position of 2.7, every value would still be finite and the present loop would pass. Comparing the whole record with the expected one catches both: the left width must still be -2 and the position must still be 3, while the infinity and the NaN must each be exactly 0.

I want the rule to stand in one place, so I write a small helper, afterFailure, which takes a start record and returns what a failed call must leave behind. Record is a std::array, so EXPECT_EQ compares all seven values at once. A NaN left in the record also fails that comparison, since NaN never equals anything. The alternative is to spell out the expected seven numbers at each check, but then the rule about non-finite values would be hidden in literals. I keep the existing std::isfinite loop as it is, because its message is more direct when a non-finite value does slip through.

The comparison is exact rather than EXPECT_NEAR. A value that is kept has not been computed, so there is no rounding to allow for. A tolerance would only hide a library that writes back a slightly altered number.

The apex check at the window's edge is a useful second situation. At that point r holds the result of a successful apex estimate, with a position near 20.3, and the next call is expected to return VM_ERROR. Today only the return code is checked there, so a call that replaced the position with 21, the first sample of the edge window, would go unnoticed. Taking a copy of r before the call and comparing afterwards shows that a failed estimate leaves the earlier result alone.

The noise test checks widths and mixture only when the fit claims success. When it does not, nothing beyond finiteness is asked. I add an else branch that requires the record to be what a failure leaves from an all-zero start, which is all zeros. This is the place where a fit can iterate for a while and then give up, so it is the likeliest place for intermediate values to leak out. I do not assert which shape codes fail, because that depends on the optimiser and is not part of the contract.

VmFitSinglePeak, with its seven separate pointers, needs its own test. It is probably a thin layer over the record form, but copying values in and out is exactly where a failure could go wrong. I use one point, shape code 12 and a NaN among the y values, because none of these can give a valid fit whatever the start values are. The start values are seven different finite numbers, from an offset of 0.5 to a mu of 0.4, so a value written through the wrong pointer shows as well. The check on the return value is only that it is not VM_SUCCESS, since the subject here is the values and not the particular code.

I leave the start record of the degenerate loop unchanged. Giving it a non-zero slope would make flat data no longer flat once that baseline is subtracted, and the expected VM_ERROR might then no longer follow. The separate-pointer test covers a non-zero offset and slope without that risk, because its failures do not depend on the shape of the data.

@@ -80,6 +80,16 @@
     EXPECT_EQ(VmEvalSinglePeak(0.0, zeroWidth.data()), 2.0); // a zero-width peak adds nothing
 }
 
+// The record a failed fit must leave behind: the start values, with non-finite ones set to 0.
+Record afterFailure(Record start)
+{
+    for (double &v : start) {
+        if (!std::isfinite(v))
+            v = 0.0;
+    }
+    return start;
+}
+
 // Synthetic peak sampled at integer sample indices around 1000.
 struct Sampled
 {
@@ -141,6 +151,33 @@
     EXPECT_NEAR(pos, 50.4, 1e-8);
 }
 
+TEST(SinglePeak, TheOneByOneFormKeepsItsValuesWhenTheFitFails)
+{
+    const double x[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    const double y[] = {1.0, 3.0, 9.0, 3.0, 1.0};
+    const double yNan[] = {1.0, 3.0, NAN, 3.0, 1.0};
+    struct Case
+    {
+        const char *name;
+        int n;
+        const double *y;
+        int code;
+    } cases[] = {
+        {"one point", 1, y, 0},
+        {"code 12", 5, y, 12},
+        {"nan value", 5, yNan, 0},
+    };
+    // Seven different values, so that one written through the wrong pointer shows as well.
+    const Record start = {0.5, -0.25, 7.0, 1.5, 2.5, 3.0, 0.4};
+    for (const Case &c : cases) {
+        Record r = start;
+        EXPECT_NE(VmFitSinglePeak(c.n, c.y, x, c.code, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6]),
+                  VM_SUCCESS)
+            << c.name;
+        EXPECT_EQ(r, afterFailure(start)) << c.name;
+    }
+}
+
 TEST(SinglePeak, LeftoverStartValuesOfAnotherPeakDoNotStickTheFit)
 {
     // The record still holds a sharp peak at 1003 from an earlier window; the data peak at 1012.
@@ -190,7 +227,10 @@
     EXPECT_NEAR(r[5], 20.3, 1e-12);
     // A maximum at the window's edge has no apex.
     const Sampled edge = sample(truth, 5, 21.0);
+    const Record before = r;
     EXPECT_EQ(VmFitSinglePeak2(5, edge.y.data(), edge.x.data(), -1, r.data()), VM_ERROR);
+    // The failed call leaves the apex found before it alone.
+    EXPECT_EQ(r, afterFailure(before));
 }
 
 TEST(SinglePeak, DegenerateInputFailsAndLeavesNoNonFiniteValues)
@@ -223,11 +263,13 @@
     };
     for (const Case &c : cases) {
         // The start record holds an infinity, a negative width and a NaN; whatever the failure,
-        // all seven values must come back finite.
-        Record r = {0.0, 0.0, INFINITY, -2.0, 0.0, 3.0, NAN};
+        // all seven values must come back finite, and those that were finite must be unchanged.
+        const Record start = {0.0, 0.0, INFINITY, -2.0, 0.0, 3.0, NAN};
+        Record r = start;
         EXPECT_EQ(VmFitSinglePeak2(c.n, c.y, c.x, c.code, r.data()), c.expected) << c.name;
         for (double v : r)
             EXPECT_TRUE(std::isfinite(v)) << c.name;
+        EXPECT_EQ(r, afterFailure(start)) << c.name;
     }
     // A baseline that is to be kept must be a number.
     Record r = {NAN, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -258,6 +300,9 @@
             EXPECT_GT(r[4], 0.0);
             EXPECT_GE(r[6], 0.0);
             EXPECT_LE(r[6], 1.0);
+        } else {
+            // The start record is all zeros; no intermediate value of the fit may remain in it.
+            EXPECT_EQ(r, afterFailure(Record{})) << "code " << code;
         }
     }
 }
